When a sheet file in the forms folder is renamed, the next EnumSheets treats it as a stranger: the header under the former name goes, and a hidden sheet turns visible again, although a sheet that is rewritten under its own name stays hidden. Please let a folder scan recognise a sheet that was only renamed since the last scan, with unchanged content and file time, and keep its Visible state, unless the file itself says otherwise. The OnAdd handler should already see the right state. Sheets that cannot be recognised with certainty should be listed as new ones, as today.

EnumSheets works purely by file name. It collects the base names of the .rvx files in a set called present, and then runs backwards over the list and calls Delete for every header whose FileName is not in that set. After that it goes through the files, looks each base name up in byName, and hands a file without a match to RefreshAt with the index -1, which adds it as a new sheet.

A rename therefore looks like two unrelated events, a sheet that disappears and another that arrives. Most of what a header holds comes from the file, so it simply gets read again. Visible is the exception: AddOrUpdateAt carries it over before loading, because a load that does not set it keeps the value already there. It is state that the list may hold on its own, and it dies with the deleted header.

Take a header with FileName "spring", Visible false and main table "Tbl_Spring", whose file is renamed to "spring2.rvx". Under the present lines "spring" is not in present, so the header is deleted, and "spring2" is not in byName, so a fresh TRVQuoteInfo is loaded. Its Visible starts as true, and unless the file sets it, the hidden sheet shows up again. With the change the same scan lists "spring2" with Visible false.

The information needed to avoid this exists during the scan, but it is thrown away too early. The deletion loop runs before any new file is read, and only the read tells which sheet a file holds. So I keep the dropped headers until the scan ends, in a small local collection, and ask it about each file that has no listed header. The list itself still loses those headers at the same point as now, so byName is built from the same entries.

The rule for recognising a sheet has to be strict, because a wrong match could hide a sheet that nobody chose to hide. A rename leaves the file time alone, so I require the same FileTime, and in addition the same major and minor version, main table, company and name. File time alone would be too weak, since files unpacked together can share one. The texts are compared trimmed and ignoring case, because a header that comes from the XML cache has trimmed texts while a freshly read one may not.

A header with a blank main table is not kept for matching at all. Too little is known about such a sheet, and blank fields would agree with other blank fields for no good reason. A sheet that is renamed and also rewritten gets a later file time, so it does not match either. For example, if "spring" is saved again as "spring3.rvx" with a new time, it is listed with Visible true unless the file says otherwise, both today and afterwards.

Copies need a decision. Suppose "a" and "b" are identical files with equal times, "a" is hidden and "b" is visible, and both get new names. Nothing tells which is which, so when the matching headers disagree on Visible I answer that there is no former header, and both files are treated as new. When all matches agree, their common value is safe to use. I also do not consume a match, so the outcome does not depend on the order in which the files are processed.

The file must keep the last word on Visible, just as it does when a sheet is rewritten in place. I cannot simply assign the former value after loading, because that would override a value the file states. Instead I do what AddOrUpdateAt does: set Visible first and then load. The catch is that the match is known only after a first load, so a recognised sheet is read a second time, and only when its Visible differs from the former one. This costs one extra read for a hidden sheet in the scan right after its rename, which seems a fair price.

Since the same sequence of setting Visible and then loading now serves two places, I put it in one helper and let AddOrUpdateAt use it as well. It still loads into a separate object, so the listed header stays intact if the file raises, and OnUpdate follows as before. The time comparison and the force condition around it are not touched.

One alternative is to put the old header back into the list and pass its index to RefreshAt. That would be shorter, but it would report the renamed sheet through OnUpdate or, where the equal file time makes RefreshAt skip the read, not at all, whereas a file with an unlisted name goes down the adding path today. A handler that keeps something per file name probably relies on hearing of the new name through OnAdd. Setting Visible after RefreshAt returns is no better, because OnAdd would then see the wrong state. So EnumSheets reads a new file itself, appends the header and calls OnAdd, in that order.

The private member functions are declared in the header, and widening one of them by a parameter would reach beyond this job. Everything new can be local: a comparison function, a small class and two reading helpers in the unnamed namespace. RefreshAt still adds a file when it gets -1, which RefreshFile may need, but the scan now calls it only for files that already have a header. The comment in the loop and the description at the top of the file have to say so.

Cost matters here, because the comment above byName explicitly avoids n * n comparisons. If every sheet of a large folder is renamed at once, a linear search through the dropped headers would bring exactly that back. I therefore key them by main table in lower case, so that a lookup touches only the few headers sharing one table. When no file is gone, the collection is empty and each new file costs one lookup in it.

One limit remains when a sheet raises in the middle of a scan. The dropped headers go away with the scan, as they effectively do now, so a second scan of the same list object cannot recognise them. The cache file is not written in that case, so a list loaded from it afterwards still knows the old names and can match them. Putting the headers back on failure would change what callers find in the list after an error, and I leave that alone.

A test should hide a sheet, rename its file while keeping the time, scan, and expect Visible to be false both in the list and inside the OnAdd handler, with one OnAdd call and no header left under the old name. It should repeat this with a list loaded from the cache file. Further cases are a rename with a changed time, two identical copies that disagree, and a copy made while the hidden original stays, all of which should come out visible when the file does not set the value. If a sheet file can state Visible itself, which still has to be checked in the loader, one case should show that the file wins.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of sheet headers in step with a folder of .rvx files, and saves it as XML, as a
  * short binary summary or to a stream. EnumSheets drops headers whose files are gone and passes
- * each file to RefreshAt, which decides whether it must be read again; AddOrUpdateAt then loads
- * the header and calls the handlers. The XML form doubles as the cache that the constructor loads,
+ * each file that has a header to RefreshAt, which decides whether it must be read again;
+ * AddOrUpdateAt then loads the header and calls the handlers. A file without a header is read by
+ * EnumSheets itself, which compares it with the dropped headers: a sheet that was only renamed
+ * keeps its Visible state. The XML form doubles as the cache that the constructor loads,
  * so a later scan can skip unchanged sheets. Headers are held by unique pointers, so sorting does
  * not move them in memory and the searcher can index their addresses.
  */
@@ -76,11 +78,70 @@
   return CompanyLess(a, b);
 }
 
+// True when both headers describe the same unchanged sheet, whatever their file names. A rename
+// keeps the file time, but files unpacked together can share one, so the version and the naming
+// texts must agree too. The texts are trimmed because a header loaded from XML has them trimmed.
+bool SameSheet(const TRVQuoteInfo& a, const TRVQuoteInfo& b) {
+  return a.FileTime == b.FileTime && a.GetVersionMajor() == b.GetVersionMajor() &&
+         a.GetVersionMinor() == b.GetVersionMinor() && SameText(Trim(a.MainTable), Trim(b.MainTable)) &&
+         SameText(Trim(a.Company), Trim(b.Company)) && SameText(Trim(a.Name), Trim(b.Name));
+}
+
 // Only '/' counts as a separator, so callers convert Windows paths first. A bare file name gives
 // ".", and "/a.rvx" gives the empty text, to which the caller adds the slash again.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The headers that a scan drops because their files are gone. They are held until the scan ends,
+// so that a file with an unlisted name can be recognised as one of these sheets renamed.
+class TGoneSheets {
+public:
+  // A header without a main table is not kept: too little is known of it to recognise the sheet.
+  void Add(std::unique_ptr<TRVQuoteInfo> header) {
+    std::string key = LowerCase(Trim(header->MainTable));
+    if (!key.empty()) byMainTable_.emplace(std::move(key), std::move(header));
+  }
+
+  // The header that the sheet just read had under its former name, or nullptr. Identical copies
+  // can give several matches; when these disagree on Visible, nothing tells which one was renamed
+  // to this file, and the answer is nullptr as well.
+  const TRVQuoteInfo* FindFormer(const TRVQuoteInfo& header) const {
+    const TRVQuoteInfo* former = nullptr;
+    const auto range = byMainTable_.equal_range(LowerCase(Trim(header.MainTable)));
+    for (auto it = range.first; it != range.second; ++it) {
+      if (!SameSheet(*it->second, header)) continue;
+      if (former && former->Visible != it->second->Visible) return nullptr;
+      former = it->second.get();
+    }
+    return former;
+  }
+
+private:
+  // Keyed by the main table in lower case, so that a folder whose sheets were all renamed does not
+  // compare every new file with every dropped header.
+  std::unordered_multimap<std::string, std::unique_ptr<TRVQuoteInfo>> byMainTable_;
+};
+
+// Reads the header of a sheet whose Visible state is known. The state is set before the load
+// because clearing a header does not reset it: a load that does not set Visible keeps the known
+// value, and a load that sets it wins.
+TRVQuoteInfo ReadKnownSheet(const std::string& path, bool visible) {
+  TRVQuoteInfo fresh;
+  fresh.Visible = visible;
+  fresh.LoadFromFile(path);
+  return fresh;
+}
+
+// Reads the header of a file that has none in the list. Only the read tells which sheet the file
+// holds, so a renamed sheet whose former state differs is read once more with that state.
+std::unique_ptr<TRVQuoteInfo> ReadNewSheet(const std::string& path, const TGoneSheets& gone) {
+  auto header = std::make_unique<TRVQuoteInfo>();
+  header->LoadFromFile(path);
+  const TRVQuoteInfo* former = gone.FindFormer(*header);
+  if (former && former->Visible != header->Visible) *header = ReadKnownSheet(path, former->Visible);
+  return header;
 }
 
 // True when the file holds exactly text (false when it cannot be read).
@@ -131,9 +192,15 @@
   Norv_DebugFmt(true, "EnumSheets: Check for missing files. count=%d", Count());
   std::set<std::string, TextLess> present;
   for (const auto& f : files) present.insert(SheetBaseName(f));
+  TGoneSheets gone;
   // Runs backwards so that a deletion does not shift the entries still to be checked.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (!present.count(items_[static_cast<std::size_t>(i)]->FileName)) Delete(i);
+  for (int i = Count() - 1; i >= 0; --i) {
+    std::unique_ptr<TRVQuoteInfo>& header = items_[static_cast<std::size_t>(i)];
+    if (present.count(header->FileName)) continue;
+    // The header moves out first, so Delete only removes its empty place.
+    gone.Add(std::move(header));
+    Delete(i);
+  }
 
   Norv_DebugFmt(true, "EnumSheets: Check for new/updated files. count=%d", static_cast<int>(files.size()));
   // Each file's header is found through one index of the list (the first
@@ -145,9 +212,16 @@
   for (const auto& f : files) {
     const auto found = byName.find(LowerCase(SheetBaseName(f)));
     const int before = Count();
-    // The indexes in byName stay valid during this loop because RefreshAt replaces a header in
-    // place or appends one at the end. Passing -1 makes it add the file.
-    RefreshAt(found == byName.end() ? -1 : found->second, f, force);
+    // The indexes in byName stay valid during this loop because RefreshAt replaces a listed header
+    // in place and a new one is appended at the end.
+    if (found != byName.end()) {
+      RefreshAt(found->second, f, force);
+    } else {
+      // Read before it joins the list, so a file that raises leaves no half-filled entry, and
+      // with its final Visible state before the handler sees it.
+      items_.push_back(ReadNewSheet(f, gone));
+      if (OnAdd) OnAdd(*items_.back());
+    }
     if (Count() > before) byName.emplace(LowerCase(items_.back()->FileName), Count() - 1);
   }
 
@@ -224,13 +298,8 @@
   const std::uint64_t listedTime = listed.FileTime.Value();
   const std::uint64_t fileTime = Norv_GetFileTime(path).Value();
   if (listedTime < fileTime || force) {
-    // Loading into a separate object keeps the listed header intact if the file raises. Visible is
-    // carried over first because clearing a header does not reset it, so a load that does not set
-    // it keeps the listed value.
-    TRVQuoteInfo fresh;
-    fresh.Visible = listed.Visible;
-    fresh.LoadFromFile(path);
-    listed = std::move(fresh);
+    // The file is read into a separate object, which keeps the listed header intact if it raises.
+    listed = ReadKnownSheet(path, listed.Visible);
     if (OnUpdate) OnUpdate(listed);
     return 0;
   }
